Refused patch reads are supposed to leave the caller's record exactly as it was, but the safety tests confirm only the cutoff value and the name. A read that reset the tone, the character, a spectrum, a curve or another parameter before giving up would still pass. The tests should confirm that every field of the record survives a refusal. They should also cover content that looks usable until it is rejected, both as text and as a file: patch data under a foreign root element, and a patch whose closing tag is missing. A failure should say which input caused it.

The comment above sentinel promises a record that a refused read must leave exactly as it was, but the code checks much less than that. sentinel sets values[Lro::Row::cutoff] to 123.0f and name to "kept", and expectRefused looks at those two fields and the false result. PatchSnapshot also holds the other 79 parameter values, a ShapeData with two spectra and two curves, a tone number and a character string. A change to any of these during a refused read goes unnoticed.

Comparing more fields is not enough by itself. The fields that sentinel does not set keep their initialisers: zeros in values and shape, -1 in tone, and an empty character. A faulty reader that resets the record before refusing would probably write values of just that kind, so the comparison would still succeed. Each field therefore needs a mark that a reset cannot produce, and then a check of that mark.

For the marks I fill the float arrays with std::iota, each from its own negative start. values starts at -1000.5f, and the four shape arrays start at -2000.5f, -3000.5f, -4000.5f and -5000.5f. The longest array has 80 elements, so the ranges do not overlap and every float in the record is different. That also exposes a value that moves to another row or from one spectrum to the other, which a single repeated number would hide. All these numbers are exactly representable as float, so EXPECT_EQ remains the right comparison and no tolerance is needed. tone becomes 12345, and character gets a text that differs from name.

For the check, expectRefused can build a fresh sentinel and compare the record with it. The present code repeats 123.0f and "kept" in both functions, and a comment asks the reader to keep them in step. Doing that for more than a hundred floats would be clumsy, and a fresh record makes the reminder unnecessary. The two existing checks stay as strict as before, because cutoff and name are among the fields compared. Only the number expected in the cutoff row changes, from 123.0f to -941.5f, since cutoff is row 59.

I considered comparing the shape with memcmp, which would work because ShapeData is asserted to be 108 packed floats. It would only report that something differs, though. A small template that takes two float arrays of the same length can report the field and the index, and the same template serves values. The array length is part of the parameter type, so the loop cannot run past the end or silently stop short.

Suppose a reader sets tone to -1 and then returns false for the text "not a patch". Under the present lines cutoff is still 123.0f, name is still "kept" and the result is false, so the test passes. With the full comparison, tone is -1 where 12345 is expected, and the test fails. Similarly, a reader that writes 0 into row 0 before refusing passes today, whereas the new check expects -1000.5f there and reports values 0.

The inputs matter as much as the marks. The texts in RefusedTextLeavesRecordUntouched are a nest of 5000 elements, a plain phrase, an empty string and a document type declaration before an empty root. None of them carries a name, a parameter or a tone that a careless reader could copy into the record. I want two inputs that do. The first is well-formed and has a name, a tone, a character and a cutoff parameter, but its root element is OtherPatch. The documentation of readPatchXml says that a wrong root returns false and leaves the record untouched.

The second has the expected root and the same content, but its closing tag is missing. The fault therefore comes only at the end of the text, after everything that a reader filling the record as it goes would already have taken. parseXmlSafely is documented to accept only well-formed documents, so this text must be refused as well. I avoid a root that differs from the expected one only in letter case, because JUCE's own tag comparison ignores case and that would test something else.

Both texts should also go through readPatchFile, whose header promises that the record changes only on success. The file test already writes a small file with invalid UTF-8, so two more small files fit beside it. Keeping the texts as shared char arrays means that both entry points see the same bytes, and sizeof minus one leaves out the terminating zero, as the existing call does for badText.

Both tests run expectRefused in a loop, and its failure lines would not say which input was being read. That becomes more awkward once one bad read can produce many failures. A SCOPED_TRACE with the first 60 characters of the text, or with the full path of the file, settles this. The new code also needs the headers iterator and numeric, and the description at the top of the file must no longer speak of two marked fields. The reader itself should need no change, since its documented behaviour already satisfies these checks.

@@ -3,14 +3,16 @@
  * record left alone. The first tests feed strings to Lro::parseXmlSafely and compare the resulting
  * tree, flattened by outline, with an expected text, or expect a null result. The later ones go
  * through Lro::readPatchText and Lro::readPatchFile: a record from sentinel is passed in, and
- * expectRefused checks the false result and the two marked fields. PatchFileRead gives the file
- * tests a temporary folder, made before the body runs and deleted after it.
+ * expectRefused checks the false result and every field of the record. PatchFileRead gives the
+ * file tests a temporary folder, made before the body runs and deleted after it.
  */
 #include "engine/sound/PatchReader.h"
 #include "engine/text/SafeXml.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include <sys/stat.h>
@@ -45,19 +47,50 @@
 PatchSnapshot sentinel()
 {
     PatchSnapshot record;
-    record.values[Lro::Row::cutoff] = 123.0f;
+    // Every float is different and none is a field's initial value, so a number that is reset,
+    // overwritten or moved to another place is noticed.
+    std::iota (std::begin (record.values), std::end (record.values), -1000.5f);
+    std::iota (std::begin (record.shape.barsA), std::end (record.shape.barsA), -2000.5f);
+    std::iota (std::begin (record.shape.barsB), std::end (record.shape.barsB), -3000.5f);
+    std::iota (std::begin (record.shape.curveOT), std::end (record.shape.curveOT), -4000.5f);
+    std::iota (std::begin (record.shape.curveF), std::end (record.shape.curveF), -5000.5f);
+    record.tone = 12345;
     record.name = "kept";
+    record.character = "kept as well";
     return record;
 }
 
+// Names the field and the index of each number that differs.
+template <size_t size>
+void expectSameFloats (const float (&actual)[size], const float (&expected)[size], const char* field)
+{
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ (actual[i], expected[i]) << field << " " << i;
+}
+
 // Takes the record by reference, so its fields are checked after the read has run, whichever
-// argument of the call is evaluated first. The expected values must match those set in sentinel.
+// argument of the call is evaluated first. The record must still equal a fresh sentinel.
 void expectRefused (bool readResult, const PatchSnapshot& record)
 {
+    const auto kept = sentinel();
     EXPECT_FALSE (readResult);
-    EXPECT_EQ (record.values[Lro::Row::cutoff], 123.0f);
-    EXPECT_EQ (record.name, "kept");
-}
+    expectSameFloats (record.values, kept.values, "values");
+    expectSameFloats (record.shape.barsA, kept.shape.barsA, "barsA");
+    expectSameFloats (record.shape.barsB, kept.shape.barsB, "barsB");
+    expectSameFloats (record.shape.curveOT, kept.shape.curveOT, "curveOT");
+    expectSameFloats (record.shape.curveF, kept.shape.curveF, "curveF");
+    EXPECT_EQ (record.tone, kept.tone);
+    EXPECT_EQ (record.name, kept.name);
+    EXPECT_EQ (record.character, kept.character);
+}
+
+// Well-formed and full of patch content, so only the name of the root element is wrong.
+const char otherRoot[] = "<OtherPatch name=\"Warm\" tone=\"3\" character=\"Soft\">"
+                         "<param id=\"cutoff\" value=\"900\"/></OtherPatch>";
+
+// The closing tag is missing, so the fault comes after all the content that could be copied.
+const char unclosed[] = "<Lirondo4Patch name=\"Warm\" tone=\"3\" character=\"Soft\">"
+                        "<param id=\"cutoff\" value=\"900\"/>";
 
 // The tree as a compact text: each element's tag, its attributes and then its children in brackets;
 // a text element as its text in quotes.
@@ -170,8 +203,10 @@
 TEST (PatchXmlSafety, RefusedTextLeavesRecordUntouched)
 {
     for (const juce::String& text : { nested (5000), juce::String ("not a patch"), juce::String(),
-                                     juce::String ("<!DOCTYPE x SYSTEM \"/dev/zero\"><Lirondo4Patch/>") })
-    {
+                                     juce::String ("<!DOCTYPE x SYSTEM \"/dev/zero\"><Lirondo4Patch/>"),
+                                     juce::String (otherRoot), juce::String (unclosed) })
+    {
+        SCOPED_TRACE (text.substring (0, 60));
         auto record = sentinel();
         expectRefused (Lro::readPatchText (text, record), record);
     }
@@ -238,9 +273,16 @@
     const char badText[] = "<Lirondo4Patch name=\"\xff\xfe\"/>";
     ASSERT_TRUE (badUtf8.replaceWithData (badText, sizeof badText - 1));
 
-    for (const auto& source : { fifo, fifoLink, deviceLink, huge, badUtf8, folder,
-                                folder.getChildFile ("missing.lirondo4"), juce::File() })
-    {
+    // Small regular files in valid UTF-8, refused for their XML alone.
+    const auto otherRootFile = folder.getChildFile ("other.lirondo4");
+    ASSERT_TRUE (otherRootFile.replaceWithData (otherRoot, sizeof otherRoot - 1));
+    const auto unclosedFile = folder.getChildFile ("unclosed.lirondo4");
+    ASSERT_TRUE (unclosedFile.replaceWithData (unclosed, sizeof unclosed - 1));
+
+    for (const auto& source : { fifo, fifoLink, deviceLink, huge, badUtf8, otherRootFile, unclosedFile,
+                                folder, folder.getChildFile ("missing.lirondo4"), juce::File() })
+    {
+        SCOPED_TRACE (source.getFullPathName());
         auto record = sentinel();
         expectRefused (Lro::readPatchFile (source, record), record);
     }
